The start screen benchmarks cover a full repaint and an idle tick in which nothing changes. The ordinary case between the two is missing: the cursor moves onto a button or off it, and just the changed part of the image is painted again. The benchmark cursor always stays outside the window, so the cost of that partial repaint is never measured. Please measure such a tick at k = 1 and k = 2, with a plain fill of the same area as its baseline, and report how many pixels are painted. If no button lights up, the benchmark should fail visibly. Existing benchmarks keep their names and meaning.

The comment at the top of the benchmark names two things: a full repaint of the start screen against a plain fill, and an idle tick that records and compares but rasterises nothing. These are the two extremes of what a tick can cost. A user who moves the mouse across the window causes something in between. A button lights up or goes dark, `changedBoxes` returns a few small boxes, and those boxes have to be painted.

The reason that nothing measures this case is the local `Host`. Its `cursor()` returns `{INT_MIN / 2, INT_MIN / 2}` every time, so both coordinates are -1073741824. At k = 2 that is -536870912 in logical pixels, which lies in no button. Every frame in `idleTick` is therefore drawn with nothing under the cursor, and the loop stops at the comparison. A slowdown in clipped rasterising, or a `changedBoxes` that returns boxes far larger than necessary, would show up in neither the idle numbers nor the repaint numbers.

The first step is a cursor that can move. I keep the far-away position as a named constant, `offWindow`, and let `Host` start there, so a benchmark that never moves the cursor gets exactly the value it gets today. A `moveCursor` member then sets a new position. The alternative is a second host class with a different `cursor()`, but the new benchmark has to alternate between two positions within one run, so one host with a settable position is simpler.

Next I need a position that really is on a button. I could hard-code a point, but it would go stale as soon as the layout of the start screen moved, and the benchmark would then silently measure an idle tick. The kit already keeps the regions of the last completed frame in the public member `hits`, with rectangles in logical pixels. I take the first region and use its middle. `hits` is probably filled by the time `Draw` returns, since its own description speaks of the last completed frame, and the check for an empty result covers the case in which it is not.

The middle must be converted, because `cursor()` is in device pixels. Suppose the first button spans (40, 100) to (200, 140). Its middle is (120, 120), which stays (120, 120) at k = 1 and becomes (240, 240) at k = 2. The kit divides the cursor by k again and arrives at (120, 120), inside the rectangle. Under the present `Host`, the same layout sees -1073741824 in both coordinates at either scale, and no button lights up.

One tick has to do the same work in both tick benchmarks, or their numbers cannot be compared. The loop in `idleTick` calls `Layout`, then `Update`, then `Draw` into a fresh list, which is also the order in which the window's loop calls them. I move that sequence into a helper, `tick`, and use it in both places. The one difference for `idleTick` is that the frame takes its size from the current `Layout` call instead of the first one. With the same host and the same 900 by 580 window, both calls should give the same size, so the idle benchmark still measures the same work.

The new benchmark and its baseline share a setup, `HoverScene`. It records the frame with the cursor outside, finds the button, moves the cursor onto it, records a second frame and keeps the boxes in which the two differ. The order of its members matters: the application must exist before the first tick runs, and it must outlive the draw lists, because a recorded text command points to a face that the application's kit owns. Declaring the application first gives both, since members are destroyed in reverse order.

In the timed loop the cursor alternates between the button and `offWindow`, so each iteration really changes the picture. If it stayed on the button, only the first iteration would paint anything and the rest would be idle ticks. Each iteration records a frame, compares it with the shown one, rasterises the new frame into each changed box and then keeps it as the shown one. The canvas is painted in full once before the loop, so it holds the frame that `shown` describes from the start.

The baseline has to match the work. A fill of the whole buffer would make the partial repaint look cheap for the wrong reason, since it covers far more pixels. I fill just the boxes from the setup, with `ui::bg`. Entering and leaving compare the same pair of frames in opposite directions, so the boxes are probably the same both ways, and one set serves for the whole run.

I also want the painted area in the output as an `Mpx` counter. If the box around the example button were exactly its 160 by 40 logical pixels, the count would be 6400 pixels at k = 1 and 25600 at k = 2, that is 0.0064 and 0.0256 Mpx. The real boxes may be somewhat larger, and they may overlap. Adding up `area()` counts an overlap twice, which is right here, because both the rasteriser and the baseline paint it twice.

The failure to guard against is a benchmark that reports a fine number for nothing. If no region is registered, or the first region does not light up, the setup leaves `boxes` empty. Both benchmarks then call `SkipWithError` and return before the timed loop, so the output shows an error instead of a time. That covers an empty `hits` and an unlit region with the same check.

There is no separate test to add, because the check on `boxes` pins down the one assumption that matters, namely that the cursor position changes the picture. The new entries are registered beside `idleTick` for k1 and k2, in microseconds like their neighbours, and the baseline follows the existing `/baseline` suffix. The existing names stay as they are, so earlier results can still be compared by name. The comment at the top has to mention the third kind of measurement, since it lists what the benchmark covers.

@@ -1,6 +1,8 @@
 // The start screen: a full repaint (the frame recorded, then rasterised whole) at k = 1 and
-// k = 2 against a plain fill of the same buffer, and what an idle tick costs when nothing
-// changes (record, compare, nothing rasterised).
+// k = 2 against a plain fill of the same buffer, what an idle tick costs when nothing changes
+// (record, compare, nothing rasterised), and what a tick costs when the cursor enters or
+// leaves a button (record, compare, the changed boxes rasterised) against a plain fill of
+// those boxes.
 #include <benchmark/benchmark.h>
 
 #include <climits>
@@ -8,16 +10,23 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/app.h"
 #include "app/embedded.h"
 #include "gfx/canvas.h"
 #include "gfx/draw_list.h"
+#include "gfx/geometry.h"
+#include "ui/kit.h"
 #include "ui/palette.h"
 
 namespace {
 
 using namespace recomp;
+
+// Where the cursor is while it is not over the window.
+constexpr gfx::Point offWindow{INT_MIN / 2, INT_MIN / 2};
 
 class Host final : public gfx::Host {
  public:
@@ -25,11 +34,14 @@
   double deviceScale() const override { return k_; }
   bool closeRequested() const override { return false; }
   bool leftPressed() const override { return false; }
-  gfx::Point cursor() const override { return {INT_MIN / 2, INT_MIN / 2}; }
+  gfx::Point cursor() const override { return cursor_; }
   void setCursor(gfx::CursorShape) override {}
+  // Puts the cursor at `to`, in device pixels of the screen image.
+  void moveCursor(gfx::Point to) { cursor_ = to; }
 
  private:
   double k_;
+  gfx::Point cursor_ = offWindow;
 };
 
 // The installer's own manifest and faces, a found game in a temporary folder.
@@ -82,6 +94,15 @@
     canvas.fill(ui::bg, canvas.bounds());
     benchmark::DoNotOptimize(canvas.pixels());
   }
+}
+
+// The calls of one tick, in the window loop's order; returns the frame they record.
+gfx::DrawList tick(app::App& a, Host& host) {
+  const gfx::Size size = a.Layout(host, 900, 580);
+  (void)a.Update(host);
+  gfx::DrawList frame(size.width, size.height);
+  a.Draw(host, frame);
+  return frame;
 }
 
 // One tick of the window with nothing changing: Update, Draw, the comparison with the frame
@@ -93,12 +114,67 @@
   gfx::DrawList shown(size.width, size.height);
   a->Draw(host, shown);
   for (auto _ : state) {
-    (void)a->Layout(host, 900, 580);
-    (void)a->Update(host);
-    gfx::DrawList frame(size.width, size.height);
-    a->Draw(host, frame);
+    gfx::DrawList frame = tick(*a, host);
     benchmark::DoNotOptimize(gfx::changedBoxes(shown, frame));
     shown = std::move(frame);
+  }
+}
+
+// The start screen shown with the cursor outside the window, the middle of its first button in
+// device pixels, and the boxes that change when the cursor enters that button.
+struct HoverScene {
+  explicit HoverScene(double k) : host(k), shown(tick(*a, host)) {
+    if (a->kit.hits.empty()) return;
+    const ui::Rectangle& r = a->kit.hits.front().r;
+    button = {static_cast<int>((r.Min.X + r.Max.X) / 2 * k),
+              static_cast<int>((r.Min.Y + r.Max.Y) / 2 * k)};
+    host.moveCursor(button);
+    boxes = gfx::changedBoxes(shown, tick(*a, host));
+  }
+
+  std::unique_ptr<app::App> a = startApp();  // first: the frames point to its faces
+  Host host;
+  gfx::DrawList shown;
+  gfx::Point button = offWindow;
+  std::vector<gfx::Box> boxes;  // empty when no button lights up
+};
+
+// One tick in which the cursor enters the button or, every other time, leaves it: only the
+// boxes that differ from the frame shown are painted.
+void hoverTick(benchmark::State& state, double k) {
+  HoverScene s(k);
+  if (s.boxes.empty()) {
+    state.SkipWithError("no button lights up under the cursor");
+    return;
+  }
+  gfx::Canvas canvas(s.shown.width(), s.shown.height());
+  gfx::rasterise(s.shown, canvas, canvas.bounds());
+  bool over = false;
+  for (auto _ : state) {
+    over = !over;
+    s.host.moveCursor(over ? s.button : offWindow);
+    gfx::DrawList frame = tick(*s.a, s.host);
+    for (const gfx::Box& box : gfx::changedBoxes(s.shown, frame)) {
+      gfx::rasterise(frame, canvas, box);
+    }
+    benchmark::DoNotOptimize(canvas.pixels());
+    s.shown = std::move(frame);
+  }
+  long long painted = 0;
+  for (const gfx::Box& box : s.boxes) painted += box.area();
+  state.counters["Mpx"] = static_cast<double>(painted) / 1e6;
+}
+
+void hoverFill(benchmark::State& state, double k) {
+  const HoverScene s(k);
+  if (s.boxes.empty()) {
+    state.SkipWithError("no button lights up under the cursor");
+    return;
+  }
+  gfx::Canvas canvas(s.shown.width(), s.shown.height());
+  for (auto _ : state) {
+    for (const gfx::Box& box : s.boxes) canvas.fill(ui::bg, box);
+    benchmark::DoNotOptimize(canvas.pixels());
   }
 }
 
@@ -115,6 +191,11 @@
         ->Unit(benchmark::kMicrosecond);
     benchmark::RegisterBenchmark(("startScreen/idleTick/" + name).c_str(), idleTick, k)
         ->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark(("startScreen/hoverTick/" + name).c_str(), hoverTick, k)
+        ->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark(("startScreen/hoverTick/" + name + "/baseline").c_str(),
+                                 hoverFill, k)
+        ->Unit(benchmark::kMicrosecond);
   }
   return true;
 }();
